The untidy-host test moves parameters between blocks and requires finite output, but no case uses the bypass that belongs to the host itself. Hosts switch that bypass at arbitrary moments, and while it is on the audio should pass through untouched. A finite-output check alone would accept silence or stale samples there.

Please cover runs in which the host bypass goes on and off between blocks, for mono and stereo and for float and double buffers. Every bypassed sample must come out exactly as it went in. The existing cases should keep their present random sequences and checks.

The test describes each run by a sample rate, a channel count and the choice between float and double buffers. Between blocks it sometimes calls SetParameterNormalized on a random parameter, then it processes the block and asserts that each output sample is finite. Nothing in RunCase lets a case ask for the host's own bypass, so that part of an untidy host's behaviour has no place in the run.

The host interface offers SetHostBypass separately from the parameters, and its contract is that audio passes through and ProcessBlock is not called. This is a different path from a random parameter move that happens to hit the plug-in's kBypass parameter. A mistake on the host path, such as a wrong offset when a long block is handled in pieces, would therefore not be caught by moving parameters.

Turning the bypass on is not enough, because the finite check is too weak for it. Suppose an input sample is 0.25 and a faulty pass-through writes 0.0, or leaves the value of the previous block in the output buffer. std::isfinite accepts both. With an exact comparison against the input, 0.0 against 0.25 fails at once, and a stale value fails as soon as it differs from the new input. Only 0.25 is accepted.

I add a hostBypass field to RunCase with a default of false. The six present cases then keep their three-value initialisers and their meaning. A separate test for the bypass would be possible, but it would have to repeat the random block lengths, the signal and the automation. Those are exactly the conditions under which I want the switch to happen: empty blocks, blocks longer than the promised maximum, and parameters that move while the bypass is on.

The switch itself is a random draw before each block, with a chance of one in ten. Block lengths average roughly 730 samples, so two seconds at 44100 Hz is about 120 blocks and about a dozen flips, which gives several stretches in each state. The draw sits behind c.hostBypass in the condition, so short-circuit evaluation means that the other cases consume no extra random number. Their sequences stay as they are today.

The seed needs attention as well. It is the rate plus the channel count, so a bypass case at 44100 Hz with 2 channels would start from 44102, the same seed as the present case with that rate and channel count. The comment there promises distinct cases, so I add 2 for the bypass cases. That gives 44104 for this example and 44103 for one channel, while the present case keeps 44102. The channel count is 1 or 2, so an offset of 2 is enough to avoid a collision at the same rate.

For the comparison I use ASSERT_EQ on the raw values, without a tolerance. Input and output have the same sample type in each call, and the same channel count goes to both sides, so a pass-through has no reason to convert or scale anything. The float path compares against inF, which holds the rounded values that the host really hands over, and not against the double originals. The finite checks still run on bypassed blocks, and the message still gives the sample position as done + i.

A random switch raises the question of whether it ever happened. I count the samples that go through while the bypass is on, and at the end I require that the count is above zero exactly when the case asks for the bypass. An unlucky sequence with no flip in about 120 draws has a chance of a few in a million, and the fixed seed makes the outcome repeatable with a given standard library. The same check also confirms that the other cases never enter the bypass.

The engine's sample rate is still checked after the run. The engine probably takes the rate over when blocks are processed, so a run that stayed bypassed from start to finish could fail there. The bypass starts off, and it would have to come on at the first block and then never flip back, which is even less likely than no flip at all. I therefore leave that expectation in force for the bypass cases too.

Four new cases are enough: 44100 Hz and 48000 Hz, each with one and two channels, arranged so that both channel counts meet both sample types. Each of them uses the buffer type that the present case with the same rate and channel count does not use. I leave 96000 Hz out of the bypass cases because copying samples should not depend on the rate, and each case costs two more seconds of audio. The opening comment has to change with this, since it speaks of six cases and mentions only the finite check for the output samples.

@@ -1,8 +1,10 @@
 /*
- * Drives a plug-in the way an untidy host would, for two seconds of audio in each of six cases,
+ * Drives a plug-in the way an untidy host would, for two seconds of audio in each of ten cases,
  * and requires every output sample to be finite. A generator seeded from the case fills both input
- * channels for each block and sometimes moves a random parameter. It then hands the block to the
- * float or double process call. Afterwards the engine must report the sample rate given at setup.
+ * channels for each block and sometimes moves a random parameter. In four of the cases the host's
+ * own bypass also goes on and off between blocks. The block then goes to the float or double
+ * process call; while the host bypass is on, every sample must come out exactly as it went in.
+ * Afterwards the engine must report the sample rate given at setup.
  */
 #include <cmath>
 #include <random>
@@ -13,12 +15,14 @@
 namespace {
 
 // One run: the sample rate passed to setup, the channel count (1 or 2) handed to the process call,
-// and whether the float or double path is used.
+// whether the float or double path is used, and whether the host switches its own bypass (not the
+// plug-in's kBypass parameter) on and off during the run.
 struct RunCase
 {
   double sampleRate;
   int channels;
   bool floatBuffers;
+  bool hostBypass = false;
 };
 
 class HostRunTest : public PluginTest, public ::testing::WithParamInterface<RunCase>
@@ -36,9 +40,14 @@
   host->Open();
   ASSERT_TRUE(host->SetupProcessing(c.sampleRate, kMaxBlock));
 
-  // Seeding from rate plus channels makes each case repeatable and distinct, for example 44100
-  // with 2 channels gives seed 44102.
-  std::mt19937 random(static_cast<unsigned>(c.sampleRate) + static_cast<unsigned>(c.channels));
+  // The state of the host's own bypass, and how many samples went through while it was on.
+  bool bypassed = false;
+  int bypassedFrames = 0;
+
+  // Seeding from rate plus channels, plus 2 with the host bypass, makes each case repeatable and
+  // distinct, for example 44100 with 2 channels gives seed 44102, or 44104 with the host bypass.
+  std::mt19937 random(static_cast<unsigned>(c.sampleRate) + static_cast<unsigned>(c.channels) +
+                      (c.hostBypass ? 2u : 0u));
   std::uniform_int_distribution<int> blockLength(0, 3 * kMaxBlock);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   // Buffers hold 3 * kMaxBlock = 1536 samples, the longest block the distribution draws; both
@@ -65,6 +74,15 @@
     // kNumParams because the distribution never returns 1.0.
     if (unit(random) < 0.2)
       host->SetParameterNormalized(static_cast<int>(unit(random) * static_cast<double>(kNumParams)), unit(random));
+    // About one block in ten first flips the host bypass in the cases that use it; the other cases
+    // draw no number here.
+    if (c.hostBypass && unit(random) < 0.1)
+    {
+      bypassed = !bypassed;
+      host->SetHostBypass(bypassed);
+    }
+    if (bypassed)
+      bypassedFrames += n;
 
     if (c.floatBuffers)
     {
@@ -84,14 +102,31 @@
         for (int i = 0; i < n; ++i)
           ASSERT_TRUE(std::isfinite(out[ch][static_cast<std::size_t>(i)])) << done + i;
     }
+    // A finite sample is not enough here: the host bypass hands the input on unchanged.
+    if (bypassed)
+    {
+      for (int ch = 0; ch < c.channels; ++ch)
+        for (int i = 0; i < n; ++i)
+        {
+          const std::size_t s = static_cast<std::size_t>(i);
+          if (c.floatBuffers)
+            ASSERT_EQ(outF[ch][s], inF[ch][s]) << done + i;
+          else
+            ASSERT_EQ(out[ch][s], in[ch][s]) << done + i;
+        }
+    }
     done += n;
   }
   EXPECT_EQ(PlugOf(*host).GetEngine().GetSampleRate(), static_cast<int>(c.sampleRate));
+  // The host bypass was really met in the cases that ask for it, and in no other.
+  EXPECT_EQ(bypassedFrames > 0, c.hostBypass) << bypassedFrames;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, HostRunTest,
                          ::testing::Values(RunCase{44100.0, 2, false}, RunCase{44100.0, 1, true},
                                            RunCase{48000.0, 1, false}, RunCase{48000.0, 2, true},
-                                           RunCase{96000.0, 2, false}, RunCase{96000.0, 1, true}));
+                                           RunCase{96000.0, 2, false}, RunCase{96000.0, 1, true},
+                                           RunCase{44100.0, 2, true, true}, RunCase{44100.0, 1, false, true},
+                                           RunCase{48000.0, 2, false, true}, RunCase{48000.0, 1, true, true}));
 
 }  // namespace
